The position cache tests leave much of the cache's declared behaviour unchecked. No case covers a lookup that only finds, a lookup that wants an idle entry, forgetting a range of text or a single entry, or an entry in use while others are taken over. The edit tests change a cached block once and compare, so errors that build up over several edits would pass. The notice test never listens on the second range procedure or the activate procedure, nor on text with several style runs. Please cover these cases and keep the existing checks.

The interface of the position cache promises more than these tests hold it to. A lookup can be told to find without claiming, and it can be told to count only an entry that nobody uses. A range of text or one entry can be forgotten. A block's places can be adjusted edit after edit, and a range notice can go to one of three procedures. The current cases mostly fill entries through BlockPlaces, make one edit and listen on one procedure, so a regression in the other behaviours would go unnoticed.

I start with the lookups. BlockPlaces always returns places, because it measures whatever is not cached, so it cannot tell me whether a block is held. I want a small fixture helper that looks the block up with txeCacheLookup::FindOnly and reports whether it got an array. The lookup adds a use when it succeeds, so the helper has to release that use before it returns, or it would itself keep entries busy and distort the checks that follow.

With that helper, the case for finding only is short. With blocks "ab" and "cd", the first block is absent before it is measured and present after it. The second block, never measured, has to be absent on two lookups in a row. The repetition matters, because a lookup that wrongly claimed an entry could still answer 0 the first time and would be exposed only by the second lookup.

The idle-only lookup needs an entry with more than one user. I take the first use with txeBlockPositions and the second with a find-only lookup that accepts any users, and I expect both to give the same array. The entry must then count as cached for txeCacheUsers::Any but not for txeCacheUsers::IdleOnly. It must still not count as idle after one release, and it must count as idle after the second. A cache that kept a flag in place of a count would fail at the middle step.

The existing take-over cases release each entry before the next block arrives, so age alone decides which entry goes. I want one where the oldest entry is still in use. If block 0 is held while blocks 1 to 4 are measured in turn, blocks 1 and 2 fill entries 1 and 2, then block 3 replaces block 1 and block 4 replaces block 2. Entry 0 must still start where block 0 starts, and its places must still read 0, 6, 12. Were uses ignored, block 3 would take entry 0 instead.

The only forgetting case beside this is the one that drops a document's entries. For a range I choose blocks of four characters, so that offsets 5 to 7 lie strictly inside the second block, which covers 4 to 8. Entries 0 and 2 must survive without new measuring, while the second block has to be measured again. A second range, 2 to 6, meets the first two blocks and leaves the third. I avoid ranges that end exactly on a block boundary, because whether such a range meets the neighbouring block is not something I can settle from the interface's wording.

For a single entry, the interesting question is what happens to the gap it leaves. I fill three entries and forget entry 2, which was used last, and then measure a fourth block. By age alone that block would go to entry 0, so finding it in entry 2, with blocks 0 and 1 untouched, shows that a free entry is preferred to an idle one. Choosing the oldest entry for this test would prove nothing, since both rules would then agree.

The edit checks have a different weakness. ExpectEditedPlacesMeasuredAfresh fills the cache, applies one txeTestEdit and compares the cached places with FreshPlaces, which empties the cache. Each case therefore adjusts places that were just measured. The places are rounded from the start of a chunk, so an adjustment that leaves a chunk limit or a remainder slightly wrong could matter only when the next edit builds on it.

I make that function take a vector of edits and apply them all before the comparison. A separate function for sequences would repeat the same fill, compare and size check. The two parameterized tests pass a one-element list, so their existing cases keep the same meaning. I do not compare after every step, because a fresh measurement refills the cache and would wipe out the accumulated state that the test is about.

Take the 36-character text with bold over 10 to 20. Today the case that types "x" at 3 ends at 37 characters, which gives 38 places, and stops there. The new sequence goes on to delete 9 to 13, across the bold run's start that has moved to 11, which leaves 33 characters. It then types "xyz" at the end, so the final comparison covers 36 characters and 37 places. A second sequence types nine characters one at a time from offset 6, which is more than the eight that a chunk holds.

The paragraph fixture needs its own sequence, since returns decide where its chunks begin. I split the first paragraph at 5, which moves its old return to 21, then delete that return so the rest joins "abc", and finally type into the empty paragraph at 25. I also want round trips in both fixtures: characters typed and then deleted leave the same text, so the places must equal the ones read before. That check compares against places from before the edits and does not depend on the fresh measurement at all.

For the notices, the existing test sets a lambda in rangeNotice and sends kTxeRangeNotice, then sends kTxeActivateNotice and expects silence. Nothing shows that the other two procedures are ever reached. I replace the lambda with one function template per kind, each writing to its own list, and install all three on a style together. For a range of 2 to 7 in one block, the list of the kind sent must hold {2, 7} and the other two must be empty. The existing expectation of {2, 4} and {4, 7} over two blocks stays.

The flags deserve their own check. A style with only the activation flag must hear an activate notice and neither range notice, even though procedures are installed for all of them. The helper that installs them clears both notice flags before setting the requested ones, so the outcome does not rest on the defaults. The lists live at namespace scope because the procedures are plain functions, and each fixture empties them in SetUp so that one test does not see what another heard.

Finally, notices are meant to be divided by style run as well as by block, and that needs formatted text. A fixture with bold over 10 to 20 sends a range of 5 to 25. When every style asks, I expect {5, 10}, {10, 20} and {20, 25}; when only the bold style asks, {10, 20} alone. I derive this from the declared behaviour, and it probably follows directly from walking the runs in order. None of this touches the engine, so callers see no difference.

@@ -4,7 +4,9 @@
  * copies them and releases the entry, leaving it idle but still filled. Entries live in
  * mGlobals.blockCaches, where a start of -1 marks a free one. The edit tests fill the cache,
  * change the text, then compare the adjusted entry with places measured from nothing.
- * mGraphics.measuredCharacters shows whether an answer cost new measuring.
+ * mGraphics.measuredCharacters shows whether an answer cost new measuring. IsCached asks whether a
+ * block is held without measuring it or claiming an entry. Some edit tests make several edits in a
+ * row, so that the later ones adjust places which the earlier ones have already adjusted.
  */
 #include "tests/text-engine/txeFormatFixture.h"
 #include "tests/text-engine/txeMeasuringFixture.h"
@@ -33,6 +35,18 @@
 class txePositionCacheTest : public txeMeasuringFixture {
 protected:
     Places BlockPlaces(std::int32_t index) { return PlacesOf(mDocument, Block(index)); }
+    // Whether a lookup that only finds gets the block's entry.
+    bool IsCached(std::int32_t index, txeCacheUsers users = txeCacheUsers::Any)
+    {
+        const txeTextBlock block = Block(index);
+        const txeMemory positions =
+            txeCacheBlockPositions(mDocument, &block, nullptr, txeCacheLookup::FindOnly, users);
+        if (positions == kTxeNoMemory)
+            return false;
+        // The entry gained a use by being found, which must not outlast the question.
+        txeReleaseCachedPositions(mDocument, positions);
+        return true;
+    }
 };
 
 TEST_F(txePositionCacheTest, ABlockIsMeasuredOnceThenFoundInTheCache)
@@ -42,6 +56,33 @@
     const std::int32_t measured = mGraphics.measuredCharacters;
     EXPECT_EQ(BlockPlaces(0), (Places{0, 6, 12, 18, 24, 30, 36, 42}));
     EXPECT_EQ(mGraphics.measuredCharacters, measured);
+}
+
+TEST_F(txePositionCacheTest, FindingOnlyClaimsNoEntryForAnUnmeasuredBlock)
+{
+    SetBlocks({"ab", "cd"});
+    EXPECT_FALSE(IsCached(0));
+    BlockPlaces(0);
+    EXPECT_TRUE(IsCached(0));
+    // Asked twice: had the first lookup claimed an entry, the second would find it.
+    EXPECT_FALSE(IsCached(1));
+    EXPECT_FALSE(IsCached(1));
+}
+
+TEST_F(txePositionCacheTest, AnEntryIsIdleOnlyOnceEachOfItsUsersHasReleasedIt)
+{
+    SetText("abc");
+    txeTextBlock block = Block(0);
+    const txeMemory first = txeBlockPositions(mDocument, &block);
+    const txeMemory second =
+        txeCacheBlockPositions(mDocument, &block, nullptr, txeCacheLookup::FindOnly, txeCacheUsers::Any);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(IsCached(0, txeCacheUsers::Any));
+    EXPECT_FALSE(IsCached(0, txeCacheUsers::IdleOnly));
+    txeReleaseCachedPositions(mDocument, first);
+    EXPECT_FALSE(IsCached(0, txeCacheUsers::IdleOnly));
+    txeReleaseCachedPositions(mDocument, second);
+    EXPECT_TRUE(IsCached(0, txeCacheUsers::IdleOnly));
 }
 
 TEST_F(txePositionCacheTest, HiddenTextHasNoWidth)
@@ -104,6 +145,24 @@
     EXPECT_EQ(mGlobals.blockCaches[1].start, Block(4).start);
 }
 
+TEST_F(txePositionCacheTest, AnEntryInUseIsPassedOverThoughItIsTheOldest)
+{
+    SetBlocks({"ab", "cd", "ef", "gh", "ij"});
+    txeTextBlock block = Block(0);
+    const txeMemory held = txeBlockPositions(mDocument, &block);
+    // Blocks 1 and 2 fill entries 1 and 2, which then go to blocks 3 and 4 in turn.
+    for (std::int32_t index = 1; index < 5; ++index)
+        BlockPlaces(index);
+    EXPECT_EQ(mGlobals.blockCaches[0].start, Block(0).start);
+    EXPECT_EQ(mGlobals.blockCaches[1].start, Block(3).start);
+    EXPECT_EQ(mGlobals.blockCaches[2].start, Block(4).start);
+    {
+        txeMemoryUse<std::int32_t> places(held);
+        EXPECT_EQ((Places{places[0], places[1], places[2]}), (Places{0, 6, 12}));
+    }
+    txeReleaseCachedPositions(mDocument, held);
+}
+
 TEST_F(txePositionCacheTest, ChunksStayWithinSixteenBitWidths)
 {
     SetText("W");
@@ -137,6 +196,43 @@
     txeDisposeMemory(positions);
 }
 
+TEST_F(txePositionCacheTest, ForgettingARangeFreesOnlyTheBlocksItMeets)
+{
+    SetBlocks({"abcd", "efgh", "ijkl"});
+    for (std::int32_t index = 0; index < 3; ++index)
+        BlockPlaces(index);
+    // 5 to 7 lies inside the second block, which covers 4 to 8.
+    txeForgetRangePositions(mDocument, 5, 7);
+    EXPECT_EQ(mGlobals.blockCaches[0].start, Block(0).start);
+    EXPECT_EQ(mGlobals.blockCaches[1].start, -1);
+    EXPECT_EQ(mGlobals.blockCaches[2].start, Block(2).start);
+    const std::int32_t measured = mGraphics.measuredCharacters;
+    BlockPlaces(0);
+    BlockPlaces(2);
+    EXPECT_EQ(mGraphics.measuredCharacters, measured);
+    BlockPlaces(1);
+    EXPECT_GT(mGraphics.measuredCharacters, measured);
+    // 2 to 6 takes in parts of the first two blocks and stops short of the third.
+    txeForgetRangePositions(mDocument, 2, 6);
+    EXPECT_FALSE(IsCached(0));
+    EXPECT_FALSE(IsCached(1));
+    EXPECT_TRUE(IsCached(2));
+}
+
+TEST_F(txePositionCacheTest, AForgottenEntryIsFilledBeforeAnIdleOneIsTakenOver)
+{
+    SetBlocks({"ab", "cd", "ef", "gh"});
+    for (std::int32_t index = 0; index < 3; ++index)
+        BlockPlaces(index);
+    // Entry 2 was used last, so by age alone block 3 would go to entry 0.
+    txeForgetCacheEntry(mDocument, 2);
+    EXPECT_EQ(mGlobals.blockCaches[2].start, -1);
+    BlockPlaces(3);
+    EXPECT_EQ(mGlobals.blockCaches[0].start, Block(0).start);
+    EXPECT_EQ(mGlobals.blockCaches[1].start, Block(1).start);
+    EXPECT_EQ(mGlobals.blockCaches[2].start, Block(3).start);
+}
+
 TEST_F(txePositionCacheTest, ForgettingADocumentFreesOnlyItsEntries)
 {
     SetText("abc");
@@ -180,11 +276,14 @@
         txeForgetDocumentPositions(mDocument);
         return CachedPlaces();
     }
-    void ExpectEditedPlacesMeasuredAfresh(const txeTestEdit& edit)
-    {
-        // Fills the cache first, so that the edit has an entry to adjust.
+    // Makes the edits in turn. The test does not empty the cache between them, so an error left by
+    // one edit is carried into the next.
+    void ExpectEditedPlacesMeasuredAfresh(const std::vector<txeTestEdit>& edits)
+    {
+        // Fills the cache first, so that the first edit has an entry to adjust.
         CachedPlaces();
-        edit.ApplyTo(mHandle);
+        for (const txeTestEdit& edit : edits)
+            edit.ApplyTo(mHandle);
         // Taken before FreshPlaces empties the cache, or both sides would be fresh measurements.
         const Places cached = CachedPlaces();
         EXPECT_EQ(cached, FreshPlaces());
@@ -212,7 +311,7 @@
 
 TEST_P(txeEditedPositionsTest, EditedPlacesAreThePlacesMeasuredAfresh)
 {
-    ExpectEditedPlacesMeasuredAfresh(GetParam());
+    ExpectEditedPlacesMeasuredAfresh({GetParam()});
 }
 
 // An edit is a name, an offset, the text typed there and the number of characters deleted.
@@ -256,6 +355,35 @@
     EXPECT_EQ(CachedPlaces(), FreshPlaces());
 }
 
+TEST_F(txeEditedPositionsTest, EditsInDifferentRunsAddUpToThePlacesMeasuredAfresh)
+{
+    // The first edit moves the bold run to 11, so the second deletes 9 to 13 across its start. That
+    // leaves 33 characters, and the third types after them.
+    ExpectEditedPlacesMeasuredAfresh({txeTestEdit{"TypedInsideAChunk", 3, "x", 0},
+                                      txeTestEdit{"DeletedAcrossARunStart", 9, "", 4},
+                                      txeTestEdit{"TypedAtTheEnd", 33, "xyz", 0}});
+}
+
+TEST_F(txeEditedPositionsTest, CharactersTypedOneByOneAddUpToThePlacesMeasuredAfresh)
+{
+    // Nine characters are more than a chunk holds, so the typing passes a chunk limit on its way.
+    std::vector<txeTestEdit> edits;
+    for (std::int32_t typed = 0; typed < 9; ++typed)
+        edits.push_back(txeTestEdit{"TypedNext", 6 + typed, "x", 0});
+    ExpectEditedPlacesMeasuredAfresh(edits);
+}
+
+TEST_F(txeEditedPositionsTest, DeletingWhatWasTypedBringsThePlacesBack)
+{
+    const Places before = CachedPlaces();
+    // Once in the plain text before the bold run, and once inside the run.
+    for (const std::int32_t at : {6, 15}) {
+        Insert("xyz", at);
+        txeTestEdit{"DeletedAgain", at, "", 3}.ApplyTo(mHandle);
+        EXPECT_EQ(CachedPlaces(), before);
+    }
+}
+
 // Paragraphs of 20, 3, 0 and 12 characters, the first and last longer than a chunk, each ended by a return but the
 // last: 0-19 and 20, 21-23 and 24, 25, 26-37.
 class txeParagraphPositionsTest : public txeEditedPlacesFixture, public testing::WithParamInterface<txeTestEdit> {
@@ -269,7 +397,7 @@
 
 TEST_P(txeParagraphPositionsTest, EditedPlacesAreThePlacesMeasuredAfresh)
 {
-    ExpectEditedPlacesMeasuredAfresh(GetParam());
+    ExpectEditedPlacesMeasuredAfresh({GetParam()});
 }
 
 // DeletedAcrossParagraphs removes 18 to 26, taking three returns with it and joining the first
@@ -286,6 +414,23 @@
                     txeTestEdit{"DeletedTheLastParagraphsStart", 26, "", 3}),
     EditName);
 
+TEST_F(txeParagraphPositionsTest, SplittingAndJoiningParagraphsAddsUpToThePlacesMeasuredAfresh)
+{
+    // The return typed at 5 moves the first paragraph's old one to 21. Deleting that joins the rest
+    // of the paragraph to abc, and the empty paragraph is then back at 25.
+    ExpectEditedPlacesMeasuredAfresh({txeTestEdit{"TypedAParagraphEnd", 5, "\r", 0},
+                                      txeTestEdit{"DeletedAParagraphEnd", 21, "", 1},
+                                      txeTestEdit{"TypedIntoAnEmptyParagraph", 25, "xy", 0}});
+}
+
+TEST_F(txeParagraphPositionsTest, DeletingATypedParagraphEndBringsThePlacesBack)
+{
+    const Places before = CachedPlaces();
+    Insert("\r", 10);
+    txeTestEdit{"DeletedAgain", 10, "", 1}.ApplyTo(mHandle);
+    EXPECT_EQ(CachedPlaces(), before);
+}
+
 // The chunks before the edited one are kept, and the paragraphs after the edited one only move.
 TEST_F(txeParagraphPositionsTest, TypingMeasuresItsParagraphFromTheEditedChunkOn)
 {
@@ -318,31 +463,116 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The ranges that each notice procedure heard of, by the kind of its notice. They stand outside the
+// fixtures so that plain functions can reach them, and outlive them, so each SetUp empties them.
+Ranges sHeard[3];
+
+void ForgetHeard()
+{
+    for (Ranges& ranges : sHeard)
+        ranges.clear();
+}
+
+template <txeRangeNoticeKind Kind>
+txeDocument* Hear(txeDocument* document, txeStyleRecord*, std::int32_t, std::int32_t start, std::int32_t end)
+{
+    sHeard[Kind].emplace_back(start, end);
+    return document;
+}
+
+// Gives the style all three notice procedures, and of the two notice flags only those passed.
+void ListenTo(txeStyleRecord& style, std::uint32_t flags)
+{
+    style.styleFlags = (style.styleFlags & ~(kTxeStyleRangeNotices | kTxeStyleActivation)) | flags;
+    style.styleProcs.rangeNotice = Hear<kTxeRangeNotice>;
+    style.styleProcs.rangeNotice2 = Hear<kTxeRangeNoticeSecond>;
+    style.styleProcs.activate = Hear<kTxeActivateNotice>;
+}
+
 class txeRangeNoticeTest : public txeMeasuringFixture {
 protected:
-    // Static so that a notice procedure without captures can reach it. It outlives the fixture, so
-    // the test empties it first.
-    static inline std::vector<std::pair<std::int32_t, std::int32_t>> sNotices;
+    void SetUp() override
+    {
+        txeMeasuringFixture::SetUp();
+        ForgetHeard();
+    }
 };
 
 TEST_F(txeRangeNoticeTest, StylesThatAskHearOfTheirPartOfTheRangeBlockByBlock)
 {
-    sNotices.clear();
     SetBlocks({"abcd", "efgh"});
-    Style(0).styleFlags |= 0x200;
-    Style(0).styleProcs.rangeNotice = [](txeDocument* document, txeStyleRecord*, std::int32_t, std::int32_t start,
-                                         std::int32_t end) {
-        sNotices.emplace_back(start, end);
-        return document;
-    };
+    ListenTo(Style(0), kTxeStyleRangeNotices);
     // Start 2 and length 5 cover 2 to 7. The second block starts at 4, so the style hears of 2 to
     // 4 and then of 4 to 7.
     txeNotifyStyleRanges(mDocument, 0, 2, 5, kTxeRangeNotice);
-    EXPECT_EQ(sNotices, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 4}, {4, 7}}));
-    sNotices.clear();
+    EXPECT_EQ(sHeard[kTxeRangeNotice], (Ranges{{2, 4}, {4, 7}}));
+    ForgetHeard();
     // The same range sent as a different notice must not reach rangeNotice.
     txeNotifyStyleRanges(mDocument, 0, 2, 5, kTxeActivateNotice);
-    EXPECT_TRUE(sNotices.empty());
+    EXPECT_TRUE(sHeard[kTxeRangeNotice].empty());
+}
+
+TEST_F(txeRangeNoticeTest, EachKindOfNoticeReachesItsOwnProcedure)
+{
+    SetText("abcdefgh");
+    ListenTo(Style(0), kTxeStyleRangeNotices | kTxeStyleActivation);
+    for (const txeRangeNoticeKind sent : {kTxeRangeNotice, kTxeRangeNoticeSecond, kTxeActivateNotice}) {
+        ForgetHeard();
+        txeNotifyStyleRanges(mDocument, 0, 2, 5, sent);
+        for (const txeRangeNoticeKind kind : {kTxeRangeNotice, kTxeRangeNoticeSecond, kTxeActivateNotice}) {
+            const Ranges expected = kind == sent ? Ranges{{2, 7}} : Ranges{};
+            EXPECT_EQ(sHeard[kind], expected) << "sent " << sent << ", heard as " << kind;
+        }
+    }
+}
+
+TEST_F(txeRangeNoticeTest, AStyleThatAsksForActivationHearsOfNoRangeNotice)
+{
+    SetText("abcdefgh");
+    ListenTo(Style(0), kTxeStyleActivation);
+    txeNotifyStyleRanges(mDocument, 0, 2, 5, kTxeRangeNotice);
+    txeNotifyStyleRanges(mDocument, 0, 2, 5, kTxeRangeNoticeSecond);
+    for (const Ranges& ranges : sHeard)
+        EXPECT_TRUE(ranges.empty());
+    txeNotifyStyleRanges(mDocument, 0, 2, 5, kTxeActivateNotice);
+    EXPECT_EQ(sHeard[kTxeActivateNotice], (Ranges{{2, 7}}));
+}
+
+// One paragraph of 30 characters with a bold run over 10 to 20.
+class txeRunNoticeTest : public txeFormatFixture {
+protected:
+    enum class Asking { BoldStyle, EveryStyle };
+
+    void SetUp() override
+    {
+        txeFormatFixture::SetUp();
+        Insert("abcdefghijklmnopqrstabcdefghij");
+        Bold(10, 20);
+        ForgetHeard();
+    }
+    void ListenToStyles(Asking asking)
+    {
+        for (std::int32_t index = 0; index < txeGetRecordCount(mDocument->styles); ++index) {
+            const bool asks = asking == Asking::EveryStyle || Style(index).styleValues[kTestBold] != 0;
+            ListenTo(Style(index), asks ? kTxeStyleRangeNotices : 0);
+        }
+    }
+};
+
+TEST_F(txeRunNoticeTest, ARangeOverSeveralRunsIsHeardOfRunByRun)
+{
+    ListenToStyles(Asking::EveryStyle);
+    txeNotifyStyleRanges(mDocument, 0, 5, 20, kTxeRangeNotice);
+    EXPECT_EQ(sHeard[kTxeRangeNotice], (Ranges{{5, 10}, {10, 20}, {20, 25}}));
+}
+
+TEST_F(txeRunNoticeTest, RunsWhoseStyleDoesNotAskArePassedOver)
+{
+    ListenToStyles(Asking::BoldStyle);
+    txeNotifyStyleRanges(mDocument, 0, 5, 20, kTxeRangeNotice);
+    EXPECT_EQ(sHeard[kTxeRangeNotice], (Ranges{{10, 20}}));
 }
 
 } // namespace
